The cases that damage a single entry of the French catalogue only touch entries near the top of the file, and each one spells out its line number by hand. The first and last entries, where line counting most easily goes wrong, are not covered. Neither are two common kinds of broken UTF-8: a stray continuation byte, and a character cut short, inside an entry or at the end of the last one. Please cover these, including a last entry that repeats its neighbour, and have the expected line follow from the position of the damaged entry.

The single-entry cases of `DamagedCatalogue` all follow one pattern. They read the catalogue with `frenchLines()`, overwrite one element, write everything back with `writeFrench()`, and return a `Given` whose only piece is the path from `french()`, a line number and the fault. The number is a literal that has to be one more than the index: `lines[4]` goes with ":5:", `lines[6]` with ":7:" and `lines[9]` with ":10:".

The indices in use are 3, 4, 5, 6, 7 and 9, so every damaged line lies between 4 and 10. A loader that numbers its lines wrongly only at the start, or that treats the final line differently, would pass all of these cases. The two ends of a file are where such mistakes usually sit, so that is the first gap I want to close.

The second gap is in the UTF-8 forms. The present cases hold FF FE, a NUL, the overlong pair C0 AF and the surrogate ED A0 80. None of them has a continuation byte with no lead byte before it, and none has a valid lead byte whose sequence stops too early. The latter is what a file truncated by bytes or a careless text tool tends to leave behind, so it is arguably the most realistic damage of all.

The last entry is also where the literal numbers stop working. Its line is the number of entries, and writing that number into a case would tie the test to the present length of the shipped catalogue. The expected line therefore has to be computed, and the sensible place for that is next to `frenchLines()` and `writeFrench()`, which already define how an index relates to a line.

So I add a static `frenchWith(index, entry, fault)` to the fixture. It replaces one entry, writes the file, and returns the `Given` with the line taken as `index + 1`. I could instead compute the line only in the cases for the last entry and leave the others alone, but then the index-to-line rule would stand in two forms within one suite. Moving the existing single-entry cases onto the helper keeps it in one place, and each of them still expects exactly the text it expects today.

The `EmptyEntry` case shows that nothing changes for them. At present it sets `lines[4]` to an empty text and expects the catalogue path followed by ":5: empty entry". Through the helper it passes 4, an empty text and "empty entry", and the piece is again the path, then ":", then 5, then ": empty entry". The new `FirstEntryEmpty` case passes 0 and so expects ":1: empty entry", a position that no single-entry case asks about today.

For the last entry, take a catalogue of 90 entries as an example. `last` is then 89, so the helper expects line 90. In `LastEntryRepeatsTheOneBefore` the copied text comes from index 88, which is line 89, and that equals `last` itself. The expected piece is therefore ":90: repeats line 89" after the path. If the catalogue grows by one entry, both numbers move along without anyone touching the case.

I choose the neighbouring entry rather than the first one as the source of the repeat on purpose. If the expected text is sought as a plain substring, "repeats line 1" would also be found in "repeats line 12", so the check would be weaker than it looks. The number of the entry before the last leaves much less room for such an accidental match, and it also tests two lines that are directly adjacent, which the existing repeat of line 3 on line 10 does not.

The broken sequences need some care in the source. In "Le \xA9 chemin" the byte A9 comes after a space, so it has no lead byte. In "Dix \xE2\x82 pour toi" the byte E2 announces three bytes, but a space stands where the third should be. In both literals the hexadecimal escape is followed by a space, so the compiler cannot absorb a following letter into it. For the last entry I use "Un caf\xC3", where the text ends right after the lead byte.

That last form is interesting because `writeFrench()` puts a newline after every entry, so the byte after C3 in the file is 0A. A check that merely skips the announced number of bytes could swallow the newline, or read past the end of the entry, and accept the text. The correct answer is the existing fault "not valid UTF-8" at that entry's own line. The validator already refuses overlong forms and surrogates, so it most probably refuses these simpler faults too, but running the suite has to confirm that.

Within the helper I use `at()` rather than plain indexing. If the shipped catalogue ever became shorter than an index used here, the subscript operator would write outside the vector, whereas `at()` throws and the case fails at its cause. The entry is passed as a `std::string`, so the NUL case keeps its explicit length of 12 and its bytes reach the file whole.

Two smaller things follow. The comment above `frenchLines()` explains the offset by a case that changes `lines[4]` and expects ":5:"; no case does that by hand any longer, so the comment has to refer to the helper instead. `frenchLines()` and `writeFrench()` themselves stay as they are, because the helper builds on both and the repeat cases still read their source entry through `frenchLines()`. What the suite should pin down in the end is the pairing of fault and line at the start, in the middle and at the end of the catalogue.

@@ -408,8 +408,8 @@
     static std::string french() { return install_->file("share/sooth/catalogues/ball/texts_fr.txt"); }
     // The French language file, which names that catalogue.
     static std::string frenchTexts() { return install_->file("share/sooth/catalogues/ball/languages/fr.toml"); }
-    // The entry at index i is line i + 1 of the file, which is why a case that changes lines[4]
-    // expects ":5:" in the message.
+    // The entry at index i is line i + 1 of the file; frenchWith relies on this for the line it
+    // expects in the message.
     static std::vector<std::string> frenchLines() {
         std::vector<std::string> lines;
         std::istringstream in(readFile(french()));
@@ -423,6 +423,16 @@
         for (const std::string& line : lines) text += line + "\n";
         writeFile(french(), text);
     }
+    // The French catalogue with the entry at index replaced, and the fault expected at its line.
+    // The line is worked out here, so a case can damage the last entry without fixing how many
+    // entries the shipped catalogue has.
+    static Given frenchWith(std::size_t index, const std::string& entry, const std::string& fault) {
+        std::vector<std::string> lines = frenchLines();
+        // Throws for an index outside the catalogue, so such a case fails at its cause.
+        lines.at(index) = entry;
+        writeFrench(lines);
+        return Given{{}, {french() + ":" + std::to_string(index + 1) + ": " + fault}};
+    }
 
 private:
     // Static because the suite's set-up is static and the cases call french() and the other
@@ -451,26 +461,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedCatalogue,
     ::testing::Values(
-        BadInput{"EmptyEntry",
-                 [](const TempDir&) {
-                     auto lines = DamagedCatalogue::frenchLines();
-                     lines[4] = "";
-                     DamagedCatalogue::writeFrench(lines);
-                     return Given{{}, {DamagedCatalogue::french() + ":5: empty entry"}};
-                 }},
+        BadInput{"EmptyEntry", [](const TempDir&) { return DamagedCatalogue::frenchWith(4, "", "empty entry"); }},
+        BadInput{"FirstEntryEmpty", [](const TempDir&) { return DamagedCatalogue::frenchWith(0, "", "empty entry"); }},
         BadInput{"EntryNotUtf8",
-                 [](const TempDir&) {
-                     auto lines = DamagedCatalogue::frenchLines();
-                     lines[6] = "\xff\xfe";
-                     DamagedCatalogue::writeFrench(lines);
-                     return Given{{}, {DamagedCatalogue::french() + ":7: not valid UTF-8"}};
-                 }},
+                 [](const TempDir&) { return DamagedCatalogue::frenchWith(6, "\xff\xfe", "not valid UTF-8"); }},
         BadInput{"RepeatedEntry",
                  [](const TempDir&) {
-                     auto lines = DamagedCatalogue::frenchLines();
-                     lines[9] = lines[2];
-                     DamagedCatalogue::writeFrench(lines);
-                     return Given{{}, {DamagedCatalogue::french() + ":10: repeats line 3"}};
+                     return DamagedCatalogue::frenchWith(9, DamagedCatalogue::frenchLines()[2], "repeats line 3");
                  }},
         BadInput{"OneEntryShort",
                  [](const TempDir&) {
@@ -492,31 +489,47 @@
         // A NUL would cut the stored sentence short; the other forms are not UTF-8 at all.
         BadInput{"EntryWithANul",
                  [](const TempDir&) {
-                     auto lines = DamagedCatalogue::frenchLines();
                      // The length must be given, or the string would end at the NUL. It counts 5
                      // letters, the NUL, 3 letters, 2 bytes for the accented e and a final s: 12.
-                     lines[3] = std::string("Avant\0apr\xC3\xA8s", 12);
-                     DamagedCatalogue::writeFrench(lines);
-                     return Given{{}, {DamagedCatalogue::french() + ":4: not valid UTF-8"}};
+                     return DamagedCatalogue::frenchWith(3, std::string("Avant\0apr\xC3\xA8s", 12), "not valid UTF-8");
                  }},
         BadInput{"EntryWithAnOverlongForm",
                  [](const TempDir&) {
-                     auto lines = DamagedCatalogue::frenchLines();
                      // C0 AF is a two-byte spelling of 2F, the slash, which UTF-8 allows only as
                      // one byte. A decoder that merely joins the bits would accept it.
-                     lines[5] = "Le \xC0\xAF chemin";
-                     DamagedCatalogue::writeFrench(lines);
-                     return Given{{}, {DamagedCatalogue::french() + ":6: not valid UTF-8"}};
+                     return DamagedCatalogue::frenchWith(5, "Le \xC0\xAF chemin", "not valid UTF-8");
                  }},
         BadInput{"EntryWithASurrogate",
                  [](const TempDir&) {
-                     auto lines = DamagedCatalogue::frenchLines();
                      // ED A0 80 joins to D800, the first of the surrogates, which UTF-8 may not
                      // encode. The accented letter at the end is valid, so the surrogate alone is
                      // at fault.
-                     lines[7] = "Une \xED\xA0\x80 moiti\xC3\xA9";
-                     DamagedCatalogue::writeFrench(lines);
-                     return Given{{}, {DamagedCatalogue::french() + ":8: not valid UTF-8"}};
+                     return DamagedCatalogue::frenchWith(7, "Une \xED\xA0\x80 moiti\xC3\xA9", "not valid UTF-8");
+                 }},
+        BadInput{"EntryWithALoneContinuationByte",
+                 [](const TempDir&) {
+                     // A9 may stand only after a lead byte, and the space before it is none.
+                     return DamagedCatalogue::frenchWith(10, "Le \xA9 chemin", "not valid UTF-8");
+                 }},
+        BadInput{"EntryWithACharacterCutShort",
+                 [](const TempDir&) {
+                     // E2 announces three bytes, but a space stands where the third should be.
+                     return DamagedCatalogue::frenchWith(11, "Dix \xE2\x82 pour toi", "not valid UTF-8");
+                 }},
+        BadInput{"LastEntryCutShort",
+                 [](const TempDir&) {
+                     // C3 announces one more byte, but the entry ends there. The newline that
+                     // follows in the file must not be taken for that byte.
+                     std::size_t last = DamagedCatalogue::frenchLines().size() - 1;
+                     return DamagedCatalogue::frenchWith(last, "Un caf\xC3", "not valid UTF-8");
+                 }},
+        BadInput{"LastEntryRepeatsTheOneBefore",
+                 [](const TempDir&) {
+                     auto lines = DamagedCatalogue::frenchLines();
+                     std::size_t last = lines.size() - 1;
+                     // The entry before the last has index last - 1, so its line number is last.
+                     return DamagedCatalogue::frenchWith(last, lines[last - 1],
+                                                         "repeats line " + std::to_string(last));
                  }},
         // A pipe nobody writes to hung the program before.
         BadInput{"Pipe",
